Ctrl+C in the About box should copy what the box really says. The last line is there for hosts to put a text of their own in, but that text never reaches the clipboard. If a host rewrites one of the other text lines while the box is open, the copy can still hold the old wording. People paste these texts into reports of faults, so a missing or outdated line misleads whoever reads the report. Copy the texts as they stand in the box at that moment, the host's line last. A box that no host has touched must copy as before.

The About box keeps its texts in `Record`: the `ProductTexts` and one more string, `empty`, whose comment says that it is the last line, for hosts that put a text there. `DoDataExchange` connects all six strings to their static controls. `copyTexts`, however, builds the clipboard text from the strings in the record and not from the controls. Its loop names five members of `ProductTexts`, and `empty` is not among them.

This causes two faults. The first is that the host's line is left out whatever it says. `Record` is private to `Gui_AboutDlg`, so a host cannot assign `empty` directly; the natural way is to write into the control `GUI_IDC_ABOUT_EMPTY` from a derived class. Even if a later data exchange carried that text back into the record, the loop would still skip it, because it does not know the member.

The second fault is that the other five lines can be stale. The record holds what was gathered for the box, and a text that a host sets in a control afterwards reaches the record only when an exchange in the saving direction happens to run. Until then the user sees one wording and pastes another. The header describes the copy as meant for reports of faults, so the copy has to agree with the box.

Adding `empty` to the list in the loop would therefore not be enough, because that string normally stays empty while the control shows the host's text. The copy has to be read from the controls. One candidate is `UpdateData(TRUE)` at the start of `copyTexts`, since `DoDataExchange` already knows every control. I decide against it because `DoDataExchange` is virtual: a derived box may exchange and validate fields of its own there, and pressing Ctrl+C should neither run that validation nor store anything. `GetDlgItemText` on each control reads the same text without side effects, and it goes into a local string, so the record keeps its values.

Reading by control means that `copyTexts` needs the six control identifiers, which today stand only in `DoDataExchange`. A second list would invite the same mistake again, where a line is known to the exchange but forgotten in the copy. I therefore describe the lines once, in `Record::lines`, as pairs of a control identifier and a reference to the string behind it. `DoDataExchange` and the copy both go through that list.

The list is a `std::array` returned by value and built on each call. A vector built on each call would add an allocation whose failure surfaces as `std::bad_alloc`, whereas `MakeRecord` takes care to raise the framework's memory exception. References are safe here because the strings live in the same record, which the dialog holds through `m_record`, and the array is used only inside the loop that asked for it. `Record` also remains an aggregate, so `MakeRecord<Record>()` still builds it as it does now.

The order in `lines` is the one in which `DoDataExchange` handles the texts today: name, release, version, the two copyright lines, then the host's line. `DDX_Control` for the icon still comes before them. The first five are also in the order that the present loop copies, so putting the host's line last only appends to the result.

Take a box whose name is "App", whose release and copyright lines are empty and whose version is "2.0", and let the host write "Build 7" into the last control. The present loop gives "App\n2.0\n" and drops the host's text. Reading the controls gives "App\n2.0\nBuild 7\n". If the host instead replaces the version control's text with "2.0 (debug)" and no saving exchange has run, the present code still copies "App\n2.0\n", while the new code copies "App\n2.0 (debug)\n".

For a box that no host touches, the controls hold what the exchange wrote into them, so the result should be the same "App\n2.0\n". Empty lines are still skipped, and each kept one still ends with "\n", the last included. A host that clears a control now removes that line from the copy, which follows from copying what the box says. A host text of several lines is taken as it stands, with one "\n" behind it.

The collecting moves into `Record::shownTexts`, which takes the dialog as a `CWnd&`, and `copyTexts` is left with the clipboard alone. The size is still computed from the length of the collected text plus one for the terminating zero, so a longer text needs no other adjustment. Two comments have to change along with this: the description at the top of the file, which speaks only of texts that are not empty, and the one on `empty`, which suggests that hosts fill that string rather than the control.

A test should derive from `Gui_AboutDlg`, as the existing UI test already does, and open the box. One case writes a text into `GUI_IDC_ABOUT_EMPTY`, sends Ctrl+C and expects that text as the last line on the clipboard. A second case overwrites the version control and expects the new wording in its old position. A third leaves the box alone and expects the product texts exactly as they are copied now, which guards the format for everyone who adds nothing.

@@ -3,8 +3,10 @@
  * the application object is a Gui_WinApp, and the product texts. CDialog::OnInitDialog runs
  * DoDataExchange, which attaches the icon control and writes the texts into the static controls;
  * OnInitDialog then builds the title from the name and sets the icon. PreTranslateMessage catches
- * Ctrl+C and Ctrl+Insert before the controls see them and hands them to copyTexts, which puts the
- * texts that are not empty on the clipboard as one text.
+ * Ctrl+C and Ctrl+Insert before the controls see them and hands them to copyTexts. That reads the
+ * lines back from the static controls, so that it also gets what a host has written into them, and
+ * puts those that are not empty on the clipboard as one text. Which control shows which text, and
+ * in which order they are copied, stands in one place: Record::lines.
  */
 #include "s/AboutDlg.h"
 
@@ -13,13 +15,47 @@
 #include "s/Record.h"
 #include "s/WinApp.h"
 
+#include <array>
 #include <cstring>
 
 struct Gui_AboutDlg::Record {
+    /// A line of text in the box.
+    struct Line {
+        int control;   ///< the static control that shows it
+        CString& text; ///< what DoDataExchange exchanges with the control
+    };
+
     CStatic iconControl;
     ProductTexts texts;
-    CString empty; ///< the last line, for hosts that put a text there
+    CString empty; ///< what the last line begins with; hosts write their text into its control
     HICON icon = nullptr;
+
+    /// The lines in the order in which they are copied, the host's last. They refer to the strings of this record.
+    std::array<Line, 6> lines() {
+        return {{
+            {GUI_IDC_ABOUT_APP_NAME, texts.name},
+            {GUI_IDC_ABOUT_RELEASE, texts.release},
+            {GUI_IDC_ABOUT_APP_VERSION, texts.version},
+            {GUI_IDC_ABOUT_COPYRIGHT1, texts.copyright1},
+            {GUI_IDC_ABOUT_COPYRIGHT2, texts.copyright2},
+            {GUI_IDC_ABOUT_EMPTY, empty},
+        }};
+    }
+
+    /// What stands in the controls of @p box now. Empty lines are skipped, and each kept one ends with "\n", the last
+    /// too: name "App", empty release, version "2.0" and the host's "Build 7" give "App\n2.0\nBuild 7\n".
+    CString shownTexts(CWnd& box) {
+        CString all;
+        for (const Line& line : lines()) {
+            // Into a string of its own: copying leaves the record as it is.
+            CString shown;
+            box.GetDlgItemText(line.control, shown);
+            if (!shown.IsEmpty()) {
+                all += shown + "\n";
+            }
+        }
+        return all;
+    }
 };
 
 Gui_AboutDlg::Gui_AboutDlg(CWnd* parent) : CDialog(GUI_IDD_ABOUT, parent), m_record(MakeRecord<Record>()) {
@@ -49,14 +85,10 @@
 
 void Gui_AboutDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    ProductTexts& texts = m_record->texts;
     DDX_Control(dx, GUI_IDC_ABOUT_ICON, m_record->iconControl);
-    DDX_Text(dx, GUI_IDC_ABOUT_APP_NAME, texts.name);
-    DDX_Text(dx, GUI_IDC_ABOUT_RELEASE, texts.release);
-    DDX_Text(dx, GUI_IDC_ABOUT_APP_VERSION, texts.version);
-    DDX_Text(dx, GUI_IDC_ABOUT_COPYRIGHT1, texts.copyright1);
-    DDX_Text(dx, GUI_IDC_ABOUT_COPYRIGHT2, texts.copyright2);
-    DDX_Text(dx, GUI_IDC_ABOUT_EMPTY, m_record->empty);
+    for (const Record::Line& line : m_record->lines()) {
+        DDX_Text(dx, line.control, line.text);
+    }
 }
 
 BOOL Gui_AboutDlg::PreTranslateMessage(MSG* message) {
@@ -71,15 +103,8 @@
 }
 
 void Gui_AboutDlg::copyTexts() {
-    const ProductTexts& texts = m_record->texts;
-    CString all;
-    // Empty texts are skipped, and each kept one ends with "\n", the last too: name "App", empty
-    // release and version "2.0" give "App\n2.0\n".
-    for (const CString& line : {texts.name, texts.release, texts.version, texts.copyright1, texts.copyright2}) {
-        if (!line.IsEmpty()) {
-            all += line + "\n";
-        }
-    }
+    // Read from the controls and not by UpdateData, which would run the exchange of a derived box too.
+    const CString all = m_record->shownTexts(*this);
     // One more than the length, so that the terminating zero is copied along.
     const std::size_t size = static_cast<std::size_t>(all.GetLength()) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
